When a finished route turns out to join another net, the chain is drawn a second time with each L kept off other nets. That second drawing does far more sheet work than its answer needs. The host is asked about wire vertices and hot spots even for corners that obstacles already rule out, and for near pass points when a farther one can be reached. On a full sheet this eats into the routing time-out, so a route that exists can be given up. The kept-apart drawing should question the host only where the answer can still matter, and otherwise give the same routes and failure reasons.

The second drawing is where the cost lies. `DrawRoute` draws the chain once, and if the result joins another net it calls `Restart`, sets `KeepApart` and draws again. From then on `CheckCorner` adds a net test, and that test ends in `WireVertexOn` and `HotSpotOn`. Both of those ask the host about sheet objects, whereas the tree tests stay in memory, so I treat the two host queries as the expensive part.

Today `CheckCorner` first works out S from the sheet tree and the drawn tree. When `KeepApart` is set, it then runs `ClassifyPaths` with `LegJoinsNet` on the legs of both corners, whatever S is. If S is already `sdNone`, the final `Agreed` can only return `sdNone`, so every host query made there is wasted. If S is a single side, the path through the other corner cannot be offered either, yet its legs are tested too.

Take From (0,0) and a pass point at (30,20), with all four legs clear of other nets. The corners are (0,20) and (30,0), so there are four legs, and each clean leg costs two host queries, which makes eight. With S equal to `sdNone`, the new code makes no host query. With S equal to `sdLeft`, only the corner (0,20) is still open, so two legs and four queries remain. The answer is the same in both cases.

A straight reach is the next waste. From (0,0) to (30,0) the two corners coincide with the two ends, so the present code tests the full leg twice and each end once as a zero-length leg. A vertex or hot spot at an end also lies on the full segment, so one question about that segment settles the host side for both paths. I still run the tree test on all four legs there, because a single point lying on a wire may be judged differently from a segment crossing it, and I do not want to rest the result on that.

The larger cost is in `FindFarthest`. Kept apart, it passes over pass points it cannot reach and goes on, and each one it does reach overwrites `Best`. Every intermediate pass point is therefore fully net-tested, only to be replaced by a later one. At the end `StartExit` is tried as well, and if an L reaches it, it replaces all of them.

So I want the kept-apart reach to work in two stages. The first walks the chain with the tree tests alone and records each pass point that obstacles and the drawn route leave reachable, together with its shape. The second runs net tests on that record, starting with the start exit and then going from the farthest recorded pass point backwards. The first one that passes is the point the present loop would have ended on.

That reversal is only valid when the crossing allowance cannot stop the walk. The present loop stops at a reachable pass point when `Hops > 2` and `TooManyCrossings` holds for the count so far. `Hops` counts pass points that have also passed the net test, so the stopping place depends on the nearer ones. A stop needs at least three recorded points before it, so I only have to ask whether any point after the third recorded one is over the allowance. If so, I net-test in chain order and apply the same condition; if not, going backwards is exact.

At avoidance level 5 the allowance is 9. Suppose four pass points are recorded, all clear of other nets, and the count is 10 at the fourth. The present loop takes three, sees `Hops` equal to 3 with a count of 10, and stops on the third without trying the start exit. The new code notices the fourth point is over the allowance, goes in chain order and stops on the third too. If the second point joins another net, only two are taken before the fourth, so both versions take the fourth and carry on.

Now take level 1, which never cuts, with five pass points free both ways, none on a line with From, and a start exit that is also reachable. When no leg touches another net, the present code spends eight host queries on each of the five pass points and eight more on the start exit, 48 in all. The new code asks only about the start exit, which makes eight. On longer chains the gap widens with every pass point.

`Count` needs care, because the sheet test updates it and later decisions read it. The net test never touches it, so the tree-only walk produces the same sequence of counts. I store the over-allowance answer with each recorded point rather than reading `Count` later, when it would hold the value from the end of the chain. One small extra cost is that the tree tests now run to the end of the chain even where the allowance later stops the reach; compared with host queries I accept that.

The time-out has to keep working in both stages. The walk checks the clock once per pass point as it does now, and the second stage checks again before each recorded point's net test, since that is where time is spent. On a time-out the drawing fails with `reTimedOut`, as today. Because less time is used, a route close to the limit may now be finished where it used to be abandoned, and that is the one difference a caller can notice.

I considered collecting all wire vertices and hot spots once per drawing and testing legs against that list. It would need its own traversal of the sheet objects, repeating the rules that `WireVertexOn` and `HotSpotOn` already own, and the two could drift apart. Ordering the questions gets most of the gain without a second definition of what joins a net. It also stays out of the class declaration, since the new pieces can be file-local helpers.

Two related places follow. After the second drawing `DrawRoute` calls `JoinsOtherNet` even if the drawing has already failed; `Fail` keeps the first reason, so that check can only waste host queries, and I guard it with `Failed`. The first drawing's loop no longer needs its kept-apart branch, which leaves it as a plain walk that stops at the first pass point it cannot take. `RouteLegJoinsNet` keeps its three tests and their order, because the route search also calls it for the two end legs.

A test should pin the kept-apart outcome rather than the mechanism: a foreign wire vertex on the direct L makes the route go round it with the same vertices as now, and a pass point on another net is still passed over. A case at level 5 with counts of 9 and 10 at the fourth reachable pass point fixes the allowance. If the test host can count calls, a case where obstacles block both corners should make no vertex or hot spot query for that corner.

@@ -4,9 +4,10 @@
  * pass point that one checked L-shaped leg can reach, and the chain ends by joining the start exit
  * and the start. Every leg goes both into Vertices and into DrawnTree, so later corner tests also
  * avoid the route's own segments. When the finished route joins another net, Restart clears both
- * and the chain is drawn again with KeepApart, which adds a net test to each corner check. Commit
- * writes the vertices to the host wire only when the drawing succeeds; on failure the wire is
- * destroyed.
+ * and the chain is drawn again with KeepApart, which adds a net test to each corner check. That
+ * test asks the host about the sheet's objects, so it comes last: only for paths the trees leave
+ * free, and for the farthest pass points first where the crossing allowance permits. Commit writes
+ * the vertices to the host wire only when the drawing succeeds; on failure the wire is destroyed.
  */
 #include "router/Draw.h"
 
@@ -16,13 +17,24 @@
 #include "router/SheetQueries.h"
 
 #include <array>
+#include <vector>
 
 namespace wirewright {
+
+namespace {
+
+// The two net tests that ask the host: a wire vertex on P-Q, or a hot spot on it. They cost far
+// more than a walk of the tree, so callers ask the tree first.
+bool SheetJoinsLeg(TPoint P, TPoint Q, TPoint Start, TPoint Goal) {
+    return WireVertexOn(P, Q, Start, Goal) || HotSpotOn(P, Q, Start, Goal);
+}
+
+} // namespace
 
 // True when any of three tests finds contact with another net: the tree's segment test, a wire
 // vertex on P-Q, or a hot spot on it. Each test is given the route's own ends, Start and Goal.
 bool RouteLegJoinsNet(const TObstacleTree& Tree, TPoint P, TPoint Q, TPoint Start, TPoint Goal) {
-    return Tree.SegmentJoinsNet(P, Q, Start, Goal) || WireVertexOn(P, Q, Start, Goal) || HotSpotOn(P, Q, Start, Goal);
+    return Tree.SegmentJoinsNet(P, Q, Start, Goal) || SheetJoinsLeg(P, Q, Start, Goal);
 }
 
 bool TooManyCrossings(int32_t Level, int32_t Count) {
@@ -51,7 +63,8 @@
         break;
     case sdBoth:
         // With both shapes free, a vertical last leg keeps going vertically and a horizontal one
-        // horizontally; any other Dir leaves Corner as it was.
+        // horizontally; any other Dir leaves Corner as it was, which ClearPaths uses to keep both
+        // corners open.
         if (Dir == sdBottom || Dir == sdTop)
             Corner = {P.X, Q.Y};
         else if (Dir == sdLeft || Dir == sdRight)
@@ -120,17 +133,64 @@
     return sdNone;
 }
 
+// The L paths from A to B that are free both among the sheet's obstacles and along the route drawn
+// so far. Count goes to the sheet test, which is always made; the drawn route is only asked when
+// the sheet leaves a path.
+TSide ClearOfObstacles(const TObstacleTree& Sheet, const TObstacleTree& Drawn, TPoint A, TPoint B, TPoint Start,
+                       TPoint Goal, int32_t& Count) {
+    const TSide S = Sheet.ClassifyCornerFull(A, B, Start, Goal, Count);
+    return S == sdNone ? sdNone : Agreed(S, Drawn.ClassifyCorner(A, B));
+}
+
+bool IsStraight(TPoint A, TPoint B) {
+    return A.X == B.X || A.Y == B.Y;
+}
+
+// Of the L paths from A to B that S leaves open, those with no leg for which LegJoins holds. The
+// legs of a path that S has closed are not tested.
+template <typename LegTest> TSide ClearPaths(TPoint A, TPoint B, TSide S, LegTest&& LegJoins) {
+    if (S == sdNone)
+        return sdNone;
+    return Agreed(S, ClassifyPaths(A, B, [&](TPoint K, int) {
+        // For sdBoth Open stays K. On a straight line both corners stand for the one side S names,
+        // so both are tested.
+        TPoint Open = K;
+        CornerPoint(A, B, sdNone, S, Open);
+        if (!IsStraight(A, B) && !SamePoint(K, Open))
+            return false;
+        return !LegJoins(A, K) && !LegJoins(K, B);
+    }));
+}
+
+// Of the L paths from A to B that S leaves open, those that join no other net: the tree is asked
+// about every open path before the host is asked about the ones still left.
+TSide ClearOfNets(const TObstacleTree& Tree, TPoint A, TPoint B, TSide S, TPoint Start, TPoint Goal) {
+    const TSide Open =
+        ClearPaths(A, B, S, [&](TPoint P, TPoint Q) { return Tree.SegmentJoinsNet(P, Q, Start, Goal); });
+    if (Open == sdNone)
+        return sdNone;
+    // On a straight line both paths are the segment A-B itself, so one question settles both.
+    if (IsStraight(A, B))
+        return SheetJoinsLeg(A, B, Start, Goal) ? sdNone : Open;
+    return ClearPaths(A, B, Open, [&](TPoint P, TPoint Q) { return SheetJoinsLeg(P, Q, Start, Goal); });
+}
+
+// A pass point that one L reaches as far as obstacles and the drawn route are concerned; its net
+// test is still to come.
+struct TReach {
+    const TEdge* Edge;
+    TSide Shape; // the paths the obstacles leave free
+    bool Over;   // the line count at this point exceeds the crossing allowance
+};
+
 } // namespace
 
 TSide TDrawAlgorithm::CheckCorner(TPoint A, TPoint B, int32_t& Count) const {
     // The corner from A to B must be free both among the sheet's obstacles and along the route
     // drawn so far; Count goes to the sheet test, and FindFarthest reads it as the line count.
-    const TSide S = Agreed(Tree.ClassifyCornerFull(A, B, Start, Goal, Count), DrawnTree->ClassifyCorner(A, B));
-    if (!KeepApart)
-        return S;
-    // Kept apart, an L through corner K stays offered only when neither of its two legs joins
-    // another net.
-    return Agreed(S, ClassifyPaths(A, B, [&](TPoint K, int) { return !LegJoinsNet(A, K) && !LegJoinsNet(K, B); }));
+    const TSide S = ClearOfObstacles(Tree, *DrawnTree, A, B, Start, Goal, Count);
+    // Kept apart, an L stays offered only when neither of its two legs joins another net.
+    return KeepApart ? ClearOfNets(Tree, A, B, S, Start, Goal) : S;
 }
 
 bool TDrawAlgorithm::LegJoinsNet(TPoint P, TPoint Q) const {
@@ -142,41 +202,91 @@
     // the reach.
     int32_t Hops = 0;
     int32_t Count = 0;
-    TPoint Best = From;
-    const TEdge* Next = Current;
-    for (; Next != nullptr; Next = Next->Parent) {
-        if (TimedOut()) {
+    To = From;
+    // Current moves past each point taken, so the next reach resumes at Rest, the first edge not
+    // yet bridged.
+    const auto Take = [&](TPoint P, TSide S, const TEdge* Rest) {
+        To = P;
+        Shape = S;
+        Current = Rest;
+    };
+    // The start exit lies beyond every pass point; it is taken only when an L reaches it.
+    const auto TakeStartExit = [&] {
+        const TSide S = CheckCorner(From, StartExit, Count);
+        if (S != sdNone)
+            Take(StartExit, S, nullptr);
+        return S != sdNone;
+    };
+    const auto OutOfTime = [&] {
+        if (TimedOut())
             Fail(reTimedOut);
-            break;
+        return Failed;
+    };
+    if (KeepApart) {
+        // The chain is walked with the tree tests alone. A pass point that cannot be reached is
+        // passed over: the search may have put it on another net's wire end on purpose, and a
+        // later one may still be reached round it.
+        std::vector<TReach> Reaches;
+        bool MayCut = false;
+        for (const TEdge* Next = Current; Next != nullptr; Next = Next->Parent) {
+            if (OutOfTime())
+                return;
+            const TSide S = ClearOfObstacles(Tree, *DrawnTree, From, Next->Pass, Start, Goal, Count);
+            if (S == sdNone)
+                continue;
+            // The allowance can only end the reach at a point with three others before it.
+            const bool Over = TooManyCrossings(AvoidLevel, Count);
+            MayCut = MayCut || (Over && Reaches.size() > 2);
+            Reaches.push_back({Next, S, Over});
         }
+        const auto NetShape = [&](const TReach& R) {
+            return ClearOfNets(Tree, From, R.Edge->Pass, R.Shape, Start, Goal);
+        };
+        if (!MayCut) {
+            // Nothing can end the reach early, so the farthest point clear of other nets is the
+            // answer and the nearer ones need no net test.
+            if (TakeStartExit())
+                return;
+            for (auto R = Reaches.rbegin(); R != Reaches.rend(); ++R) {
+                if (OutOfTime())
+                    return;
+                if (const TSide S = NetShape(*R); S != sdNone) {
+                    Take(R->Edge->Pass, S, R->Edge->Parent);
+                    return;
+                }
+            }
+            return;
+        }
+        // Where the allowance ends the reach depends on how many points were taken before, so the
+        // net tests go in chain order.
+        for (const TReach& R : Reaches) {
+            if (OutOfTime())
+                return;
+            const TSide S = NetShape(R);
+            if (S == sdNone)
+                continue;
+            if (Hops > 2 && R.Over)
+                return;
+            Take(R.Edge->Pass, S, R.Edge->Parent);
+            ++Hops;
+        }
+        TakeStartExit();
+        return;
+    }
+    for (const TEdge* Next = Current; Next != nullptr; Next = Next->Parent) {
+        if (OutOfTime())
+            return;
         const TSide S = CheckCorner(From, Next->Pass, Count);
-        // Kept apart, the search may have put a pass point on another net's wire end on purpose: a later one may
-        // still be reached round it.
-        if (S == sdNone && KeepApart)
-            continue;
         // The crossing allowance only applies once three pass points are taken (Hops above 2), so
         // a reach always takes the first pass points the corner tests allow.
         if (S == sdNone || (Hops > 2 && TooManyCrossings(AvoidLevel, Count)))
             break;
-        Best = Next->Pass;
-        Shape = S;
-        // Current moves past each pass point taken, so the next reach resumes at the first edge
-        // not yet bridged.
-        Current = Next->Parent;
+        Take(Next->Pass, S, Next->Parent);
         ++Hops;
     }
-    // The start exit is tried as a farther target in two cases: past the chain's end, or when kept
-    // apart and the walk ran off the end without failing. It replaces Best only when an L reaches
-    // it.
-    if (Current == nullptr || (Next == nullptr && KeepApart && !Failed)) {
-        const TSide S = CheckCorner(From, StartExit, Count);
-        if (S != sdNone) {
-            Best = StartExit;
-            Shape = S;
-            Current = nullptr;
-        }
-    }
-    To = Best;
+    // Past the chain's end the start exit is tried as a farther target.
+    if (Current == nullptr)
+        TakeStartExit();
 }
 
 bool TDrawAlgorithm::KeepDrawing(const TEdge* Current) const {
@@ -230,7 +340,8 @@
         Restart();
         KeepApart = true;
         DrawChain();
-        if (JoinsOtherNet())
+        // A drawing that has failed is thrown away, so its legs need no further test.
+        if (!Failed && JoinsOtherNet())
             Fail(reNotDrawn);
     }
     // A route without at least one segment is refused as having too few vertices.
